When a simulator session runs with an injected fault, the summary says only that the fault fired or never fired. Someone who picks a fault point that is too high cannot tell from the summary how far the session got towards it. The summary should also report how many calls the session made of the sort that fault counts and, if the fault never fired because there were too few, how many were missing. The failed steps that the summary names should also carry their Win32 error, unless their text already gives it. The exit status must not change.

At the end of a session with a fault point, Conclude prints one line about the fault: the text of the point followed by " fired" or " never fired". That is enough to judge the run, but not enough to choose the next one. If pool:37 never fires, the reader cannot see whether the session made 36 pool allocations or only 3, and has to guess a smaller number and try again.

The machine already has the missing figure. Machine::Sites returns the calls of each fault site, and it is documented as counting to the end, after shutdown. FaultSites::For then picks the counter that belongs to a FaultKind. Conclude has already shut the machine down when it reaches the fault line, so the count it reads there is the final one, and no new bookkeeping is needed.

The second gap concerns the steps that the summary names. A StepFailure carries both a what text and a Win32 error, and DefinedUnderFault decides on the error alone. Yet both the clean verdict under a fault and the complaint about an undefined status print only what. The complaint says that the status is not one the driver defines, without saying which status it was, unless the step's author happened to put it in the text.

I put the site count on a line of its own and do not extend the existing fault line. A script or test may look for a line that ends in "fired" or "never fired", and a separate line leaves that text exactly as it is. The new line starts with "  fault site: ", gives the count, and says what was counted: pool allocations, USB transfers and control requests, or URBs that reached a present device. This grouping follows FaultSites, where stall, error and no-answer share one counter while gone and removal share another.

Take pool:37 in a session that makes 20 pool allocations. At present the summary has "  fault: pool:37 never fired" and nothing more about it. With the change, that line is followed by "  fault site: 20 pool allocation(s), 17 short of the fault point". If the same fault fires in a session with 52 allocations, the second line reads "  fault site: 52 pool allocation(s)" and has no shortfall.

The shortfall needs two conditions: the fault did not fire, and the count is below nth. The second condition also protects the unsigned subtraction, which would otherwise wrap around. If the count reaches nth and the fault still did not fire, the line gives just the count. I do not try to explain that case, because the summary has nothing to base an explanation on. A session with no calls at that site reports 0 and a shortfall equal to nth.

For the error I use comm::ErrorName, which returns the symbolic name of a code that comm.h defines and null for any other code. In the null case the text becomes "error " and the number. Suppose the fault fired and a step whose what is "set the line state" failed with error 87. Today the complaint ends in "the fault: set the line state". Afterwards it ends in "the fault: set the line state (ERROR_INVALID_PARAMETER)". With an unlisted code such as 1234 the suffix is " (error 1234)".

Two cases keep the step's text as it stands. Error 0 does not stand for a failed Win32 call but for an answer that did not come or differed, so appending ERROR_SUCCESS to a failed step would mislead. Also, the code that records a failure has probably written the error into what in some places already, so I search for the error text first and append it only when it is absent. I considered changing what at the places that record it, but that would spread the rule over several callers, while the summary is where the error decides the verdict.

The question of whether the fault fired is now asked for the fault line, for the new line, for the excuse and for the list of undefined failures. I hold the answer in one local, fired, which is true only when a fault point is set and FaultFired says so. The machine is already shut down by then, so the value should not change between those uses. The excuse and the loop condition keep their meaning, and the return values stay 0 and 1 under the same conditions as before.

A session without a fault point gets no new line, because the site count sits in the same branch as the fault line. Its verdict does not gain an error either: failures without a fired fault are never excused, and the loop over undefined failures skips them. The callers in the demo, the ordinary runs and the scripts pass the same arguments as now and need no change.

A test should pin down the site line for a fault that fires and for one set far beyond the session's calls, where the count plus the shortfall must equal nth. It should also check that a session without a fault prints no site line. For the failed steps, it should cover a named error, an unnamed one, error 0, and a what that already contains the name, which must not show it twice. In all of these cases the exit status has to match what the current rules give.

@@ -2,9 +2,39 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// What the calls behind a fault kind are, grouped as FaultSites counts them.
+const char* FaultSiteText(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::kPool:
+        return "pool allocation(s)";
+    case FaultKind::kStall:
+    case FaultKind::kError:
+    case FaultKind::kNoAnswer:
+        return "USB transfer(s) and control request(s)";
+    case FaultKind::kGone:
+    case FaultKind::kRemoval:
+        return "URB(s) that reached a present device";
+    }
+    return "call(s)";
+}
+
+// How many calls the session made at the site of its fault point and, when they were too few for
+// the fault to fire, how many were missing.
+std::string FaultSiteLine(const FaultPoint& fault, uint64_t calls, bool fired) {
+    std::string text = "  fault site: " + std::to_string(calls) + " " + FaultSiteText(fault.kind);
+    if (!fired && calls < fault.nth)
+        text += ", " + std::to_string(fault.nth - calls) + " short of the fault point";
+    return text;
+}
+
+} // namespace
 
 // Error 0 is an answer that did not come or that differed, and it counts as defined, as do the
 // errors listed here. Any other Win32 error makes the step a real failure, even after a fault
@@ -26,6 +56,22 @@
         return false;
     }
 }
+
+namespace {
+
+// A failed step with its Win32 error, by name where comm.h has one. The text stays as it is when
+// it already gives the error, and for error 0, which is no failed call.
+std::string FailureText(const StepFailure& failure) {
+    if (failure.error == comm::ERROR_SUCCESS)
+        return failure.what;
+    const char* name = comm::ErrorName(failure.error);
+    std::string error = name ? std::string(name) : "error " + std::to_string(failure.error);
+    if (failure.what.find(error) != std::string::npos)
+        return failure.what;
+    return failure.what + " (" + error + ")";
+}
+
+} // namespace
 
 int Conclude(Transcript& transcript, Machine& machine, const AppTotals& totals,
              std::chrono::steady_clock::time_point wall_start,
@@ -65,21 +111,24 @@
                   static_cast<long long>(wall_ms % 1000));
     transcript.Plain(line);
     const std::optional<FaultPoint>& fault = machine.Fault();
-    if (fault)
+    const bool fired = fault && machine.FaultFired();
+    if (fault) {
         transcript.Plain("  fault: " + FaultPointText(*fault) +
-                         (machine.FaultFired() ? " fired" : " never fired"));
+                         (fired ? " fired" : " never fired"));
+        // Like the virtual time, the count includes the calls made during the shutdown.
+        transcript.Plain(FaultSiteLine(*fault, machine.Sites().For(fault->kind), fired));
+    }
     // A failure is excused only when a fault point was set, it actually fired, and every failed
     // step has a defined error. all_of is true for an empty list, but that case is already clean
     // without the excuse.
-    bool excused = fault && machine.FaultFired() &&
-                   std::all_of(failures.begin(), failures.end(), DefinedUnderFault);
+    bool excused = fired && std::all_of(failures.begin(), failures.end(), DefinedUnderFault);
     // Any problem from shutdown fails the run, with or without a fault.
     if (problems.empty() && (failures.empty() || excused)) {
         std::string verdict = "  verdict: clean (no verifier report, no assertion, nothing leaked)";
         // Only the first failure is named, since the first failed expectation ends the run.
         if (!failures.empty())
             verdict += "; under the fault the session ended early as the driver defines: " +
-                       failures.front().what;
+                       FailureText(failures.front());
         transcript.Plain(verdict);
         return 0;
     }
@@ -89,10 +138,10 @@
     // Only failures with an error the driver does not define for the fault are listed here.
     // Without a fired fault, nothing more is printed per step.
     for (const StepFailure& failure : failures)
-        if (fault && machine.FaultFired() && !DefinedUnderFault(failure))
+        if (fired && !DefinedUnderFault(failure))
             transcript.Plain("  a step failed with a status the driver does not define for "
                              "the fault: " +
-                             failure.what);
+                             FailureText(failure));
     return 1;
 }
 
